The Morse code tests pin down the handling of odd characters, overlong texts and code ranges with a few samples only. The range table skips the codes from 0x8000 to 0xFEFF, no sample holds a NUL byte, and the overlong samples have just a few tail lengths. Please make these checks systematic: all 256 byte values at each position of a fifteen-character text, many tail lengths past the fifteenth character, stretches cut out of a longer text, and a range table without gaps up to 0xFFFE. A converter that is wrong between the samples should then fail.

The converter makes two promises about arbitrary text: a character other than '-' counts as a dot, and only the first fifteen characters count. Both promises cover a whole domain, but the tests that carry them are short tables. The header comment says that the shifting reference is compared over every text up to 15 elements, which is thorough for proper dots and dashes. For everything else the tests rely on samples.

The table of odd characters holds six rows: "x", a space, "_-", "-x-", "+\xFF" and "\xB0-\xC4.". Together they touch eight byte values other than the dash, if the proper dot in the last row is counted. A converter that treated some other byte as a dash, for example one of the typographic dash bytes of a legacy code page, would pass as long as that byte is not in the table.

NUL is the most interesting byte that is missing. The rows are plain literals, so the view that each one produces ends where the literal's first NUL stands. A converter that walked the characters until a NUL instead of respecting the size of the view would give the right code for each of these rows. I want one explicit row for this, because a named example explains itself better than a loop does.

That row is "-\0-", built with an explicit length of 3. The present table has no such input, so nothing is checked for it. In the new table the expected code is 0xFFF5: the first dash takes 0xFFFE to 0xFFFD, the NUL counts as a dot and gives 0xFFFA, and the last dash gives 0xFFF5. This is the same code as for "-x-", which is the point. A converter that stopped at the NUL would give 0xFFFD.

For the other byte values I prefer a sweep to a longer table. Each of the 256 values goes to each of the fifteen positions, once in a text that is otherwise dots and once in a text that is otherwise dashes. That makes 7680 short conversions, which is very little work. The two backgrounds catch different mistakes. If a negative char were sign-extended into the code, the stray one bits would show among dots but could hide among dashes, while wrongly cleared bits show only among dashes.

The overlong table has four rows, and their lengths are 16, 16, 19 and 29 characters. The dangerous spots for this kind of code lie elsewhere. text_to_morse clips the length to fifteen before it shifts by length + 1. If the clipping were lost, the shift count would reach the width of a 32-bit unsigned at 31 characters, and none of the four rows is that long.

I therefore append tails of 1 to 64 characters to three fifteen-character heads and expect the code of the head each time. The tail is either all dots or all dashes, so a tail that leaks in as ones and a tail that only shifts the code are both noticed. The heads are the two uniform texts and one mixed text, because a uniform head can hide a shift: fifteen dots followed by more dots still look like dots.

The mixed head also deserves a row in the table with its value written out. For "-.-.--.-..--.-.x-" the fifteen elements are 1010 1101 0011 010 in bits, and with the separator zero at bit 15 the code is 0x569A. The trailing "x-" must not matter. The present rows are all dots, all dashes or nearly uniform in their first fifteen characters, so this row is the first one there that shows a varied head with a tail.

Another gap concerns the view itself. In both tables the text handed over is a whole literal, so the character after its end is the terminator. A string_view may just as well be a stretch in the middle of a longer text, with more dots and dashes right after it. I take one long text that also contains a few odd characters, and I convert each stretch of it, from each start and with each length, including the empty one. Reading past the end of the view, or starting at the wrong place, then changes the code for many of the stretches.

The sweeps need an expected value that does not come from the converter under test. morse_by_shifting gives the code, but it shifts in each character that it is given and has no limit of fifteen: for sixteen dashes it yields 0xFFFF, while the converter must yield 0x7FFF. A small helper therefore first reduces the text to its counted elements, which means at most fifteen characters with each non-dash written as a dot. The same string is also what morse_to_text has to return, so one helper serves both directions.

The range table has a different weakness. It jumps from {0x0000, 0x7FFF, 15} straight to {0xFF00, 0xFF7F, 7}, so the 32512 codes with 8 to 14 elements are left out. The comparison over every text probably reaches these codes by another route, so this is not a blind spot of the whole suite. Still, a test that is named after the ranges of the codes should state the complete layout. For 0x8000 the present table expects nothing, whereas the complete one expects 14 elements, because bit 14 is the highest zero bit.

A gap like this is easy to overlook, so I let the test check its own table before using it. Each range has to begin right after the previous one, its size has to be two to the power of its element count, and the last one has to end just before 0xFFFF. For the 14-element row this means 0x8000 to 0xBFFF, which is 16384 values. If somebody later drops a row or mistypes a bound, the test names the table as the culprit and not the converter.

I considered replacing the sample tables with the sweeps altogether, and I decide against it. The samples carry literal codes that a reader can verify by hand, and they do not depend on the helper or on the shifting reference. If the helper and the converter ever shared a misunderstanding, the literals would still expose it. So every present row stays with its present expectation.

Inside the nested loops I use ASSERT_EQ, so that one broken rule stops the test at its first failure and does not print thousands of lines. The messages name the byte and position, the tail or the stretch, which is enough to reproduce a case. The header comment also has to change, because it should say that odd characters and overlong texts are now swept. The converters themselves need no change: clipping to fifteen and comparing with '-' already satisfy each of these expectations.

@@ -3,8 +3,8 @@
  * count. In the examples, the code starts from 0xFFFE for no elements. Each element then shifts
  * the code left one bit and adds 1 for a dash. So the highest zero bit separates the elements
  * below it from the filler ones above. The tests compare against a shifting reference over every
- * text up to 15 elements. They also cover how other characters and text longer than 15 elements
- * are handled.
+ * text up to 15 elements. They also sweep the texts that are not plain dots and dashes: every byte
+ * value at every position, tails past the fifteenth character, and stretches of a longer text.
  */
 #include "config/morse_code.h"
 
@@ -28,6 +28,14 @@
   std::string_view text;
   MorseCode code;
 };
+
+// The dot/dash text that any text stands for: its first fifteen characters, with every one but '-'
+// written as a dot. The shifting reference has no limit of its own, so it needs this text.
+std::string counted_elements(std::string_view text) {
+  std::string elements;
+  for (const char character : text.substr(0, MORSE_MAX_ELEMENTS)) elements += character == '-' ? '-' : '.';
+  return elements;
+}
 
 TEST(MorseCodeTest, ConvertsTheExamplesBothWays) {
   // Worked example "-.-.": 0xFFFE becomes 0xFFFD, then 0xFFFA, then 0xFFF5, then 0xFFEA. Fifteen
@@ -95,9 +103,20 @@
   // elements fill 0xFFE0 to 0xFFEF. All codes below 0x8000 have their zero at bit 15 and so hold
   // 15 elements.
   constexpr Range RANGES[] = {
-      {0x0000, 0x7FFF, 15}, {0xFF00, 0xFF7F, 7}, {0xFF80, 0xFFBF, 6}, {0xFFC0, 0xFFDF, 5}, {0xFFE0, 0xFFEF, 4},
-      {0xFFF0, 0xFFF7, 3},  {0xFFF8, 0xFFFB, 2}, {0xFFFC, 0xFFFD, 1}, {0xFFFE, 0xFFFE, 0},
-  };
+      {0x0000, 0x7FFF, 15}, {0x8000, 0xBFFF, 14}, {0xC000, 0xDFFF, 13}, {0xE000, 0xEFFF, 12}, {0xF000, 0xF7FF, 11},
+      {0xF800, 0xFBFF, 10}, {0xFC00, 0xFDFF, 9},  {0xFE00, 0xFEFF, 8},  {0xFF00, 0xFF7F, 7},  {0xFF80, 0xFFBF, 6},
+      {0xFFC0, 0xFFDF, 5},  {0xFFE0, 0xFFEF, 4},  {0xFFF0, 0xFFF7, 3},  {0xFFF8, 0xFFFB, 2},  {0xFFFC, 0xFFFD, 1},
+      {0xFFFE, 0xFFFE, 0},
+  };
+  // The table itself must be complete: the ranges join without a gap, each holds 2^n codes, and
+  // only 0xFFFF is left over.
+  unsigned next = 0;
+  for (const Range& range : RANGES) {
+    ASSERT_EQ(range.first, next) << range.elements;
+    ASSERT_EQ(range.last - range.first + 1, 1u << range.elements) << range.elements;
+    next = range.last + 1;
+  }
+  ASSERT_EQ(next, 0xFFFFu);
   for (const Range& range : RANGES) {
     for (unsigned code = range.first; code <= range.last; ++code) {
       const auto morse = static_cast<MorseCode>(code);
@@ -112,10 +131,29 @@
 TEST(MorseCodeTest, CountsEveryCharacterButADashAsADot) {
   constexpr MorseCase CASES[] = {
       {"x", 0xFFFC}, {" ", 0xFFFC}, {"_-", 0xFFF9}, {"-x-", 0xFFF5}, {"+\xFF", 0xFFF8}, {"\xB0-\xC4.", 0xFFE4},
+      // A NUL is a character like any other and does not end the text.
+      {std::string_view("-\0-", 3), 0xFFF5},
   };
   for (const MorseCase& each : CASES) {
     SCOPED_TRACE(std::string(each.text));
     EXPECT_EQ(text_to_morse(each.text), each.code);
+  }
+}
+
+// Each of the 256 byte values stands at each position, once among dots and once among dashes. Stray
+// one bits would show among the dots, and wrongly cleared bits among the dashes.
+TEST(MorseCodeTest, ReadsEveryByteValueAtEveryPosition) {
+  for (const std::string_view background : {FIFTEEN_DOTS, FIFTEEN_DASHES}) {
+    for (std::size_t position = 0; position < background.size(); ++position) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string text(background);
+        text[position] = static_cast<char>(byte);
+        const std::string elements = counted_elements(text);
+        const MorseCode code = text_to_morse(text);
+        ASSERT_EQ(code, morse_by_shifting(elements)) << "byte " << byte << " at " << position;
+        ASSERT_EQ(morse_to_text(code), elements) << "byte " << byte << " at " << position;
+      }
+    }
   }
 }
 
@@ -127,10 +165,42 @@
       {"...............-", 0x0000},
       {"-..............----", 0x4000},
       {"..............-.-.-.-.-.-.-.-", 0x0001},
+      {"-.-.--.-..--.-.x-", 0x569A},
   };
   for (const MorseCase& each : CASES) {
     SCOPED_TRACE(std::string(each.text));
     EXPECT_EQ(text_to_morse(each.text), each.code);
+  }
+}
+
+// Tails of 1 to 64 characters take the text well past 16 and 32 characters, where a shift by the
+// unclipped length would leave the code word or the width of an unsigned.
+TEST(MorseCodeTest, NoTailChangesTheCodeOfTheFirstFifteenCharacters) {
+  constexpr std::string_view MIXED = "-.-.--.-..--.-.";
+  for (const std::string_view head : {FIFTEEN_DOTS, FIFTEEN_DASHES, MIXED}) {
+    const MorseCode code = morse_by_shifting(head);
+    for (std::size_t extra = 1; extra <= 64; ++extra) {
+      for (const char filler : {'.', '-'}) {
+        const std::string text = std::string(head) + std::string(extra, filler);
+        ASSERT_EQ(text_to_morse(text), code) << text;
+      }
+    }
+  }
+}
+
+// A view may end in the middle of a longer text. Every stretch of LONG_TEXT, the empty ones
+// included, must be read from its own start and no further than its own end.
+TEST(MorseCodeTest, ReadsOnlyTheStretchThatTheViewCovers) {
+  constexpr std::string_view LONG_TEXT = "--.-x..---.- ..--.----.-_-...-.--..-.+-.";
+  for (std::size_t start = 0; start <= LONG_TEXT.size(); ++start) {
+    for (std::size_t length = 0; length <= LONG_TEXT.size() - start; ++length) {
+      const std::string_view text = LONG_TEXT.substr(start, length);
+      const std::string elements = counted_elements(text);
+      const MorseCode code = text_to_morse(text);
+      ASSERT_EQ(code, morse_by_shifting(elements)) << text;
+      ASSERT_EQ(morse_to_text(code), elements) << text;
+      ASSERT_EQ(morse_length(code), static_cast<int>(elements.size())) << text;
+    }
   }
 }
 
